The code that takes the single-instance lock reports its outcome as a bare 1, 0 or -1, and the reader has to remember what each number means. `tryAcquire()` tests the same negative value twice for different purposes and ends in `taken != 0`, which hides that "no lock could be had anywhere" counts as success. `lockAt()` likewise mixes opening the file, with its read-only retry, and locking it. Please make these outcomes and steps readable where they are used. Locking behaviour, the warning text and the results callers get must stay as they are.

`lockAt()` has three outcomes: this process takes the lock, another copy holds it, or no lock can be had at that path. It reports them as 1, 0 and -1. The header explains the numbers in a comment on the private declaration, but the function body and its caller `tryAcquire()` use them without any reminder. A reader of either function has to carry the mapping in their head.

The cost is highest at the end of `tryAcquire()`. The expression `taken != 0` is true both for 1 and for -1, so the variable `taken` makes the function return true when nothing was taken. That is intended, because the class prefers running unguarded to refusing to start. However, the line looks like a sloppy boolean conversion, and someone could easily "correct" it to `taken > 0`. That would stop the program from starting wherever neither lock file can be opened.

The negative tests have a similar problem. In `tryAcquire()`, the first `taken < 0` means "try the runtime folder" and the second means "give up and warn". In `lockAt()`, the first `fd < 0` means "retry read-only" and the second means "report failure". In both functions one variable is overwritten between two identical conditions, so the meaning depends on the position of the test and not on what it says.

I want to give the three outcomes names in the file's anonymous namespace, as an unscoped enum `LockResult` with `int` as its underlying type. The enumerators are `LockUnavailable`, `LockHeldElsewhere` and `LockTaken`, with the values -1, 0 and 1 that the header documents. An `enum class` used as the return type of `lockAt()` would be stricter, but it would require a different member declaration in the header. An unscoped enum converts implicitly to `int`, so `lockAt()` keeps its declared signature and its comment stays true. Separate `constexpr int` constants would also work, but an enum shows that the three values form one closed set.

In `tryAcquire()` the variable becomes `result`, since it holds an outcome and not a yes or no. The fallback runs when `result == LockUnavailable`. After it, `LockHeldElsewhere` returns false straight away, `LockUnavailable` logs the existing warning, and the function ends with `return true`. The one case that refuses the start is then spelled out, and the unguarded start is visibly deliberate. I considered a `switch`, but over an `int` the compiler cannot check that all enumerators are handled, and two of the three cases would return the same value anyway.

For the opening step I prefer a small file-local function, `openLockFile()`, which returns a descriptor or -1. It tries `O_RDWR | O_CREAT | O_CLOEXEC` first, returns that descriptor if it is valid, and otherwise returns the result of the `O_RDONLY | O_CLOEXEC` open. The comment about close-on-exec moves with the flags it explains. `lockAt()` is then left with a single `fd < 0` check, which maps to `LockUnavailable`, followed by the `flock` call. The -1 from `openLockFile()` is the ordinary POSIX convention for descriptors, so I see no reason to name it.

Take a program folder whose lock another copy holds. Today the open succeeds, `flock` fails with `EWOULDBLOCK`, and `lockAt()` returns 0. Both `taken < 0` tests are false, and `taken != 0` gives false. With the names in place, `lockAt()` returns `LockHeldElsewhere`, which is still 0, the fallback is skipped, and `tryAcquire()` returns false at its own explicit check without logging anything.

Now take the case where neither path can be opened. Today the first `lockAt()` returns -1, the fallback also returns -1, the warning is logged, and `-1 != 0` gives true. Afterwards both calls return `LockUnavailable`, the check for another holder does not match, the same warning is logged, and the function returns true. If the fallback lock is held by another copy, its 0 still leads to false, because the check for another holder comes after the fallback and so covers both attempts.

Some details have to survive the rewrite. `errno` must still be saved before `::close(fd)`, because closing can overwrite it and the choice between the last two outcomes depends on it. The descriptor must still be stored in `m_fd` only after `flock` succeeds. A `flock` error other than `EWOULDBLOCK` must still count as unavailable, so that it leads to the fallback.

`tryAcquire()` decides whether a start goes ahead in both the command-line code and the main program, so its boolean results are what tests should pin down. The existing tests already expect true for the first copy in a folder and false for a second one. A useful addition would be a read-only folder in which a lock file already exists, where the read-only open should still let the first copy acquire the lock and the second be refused. Such a test has to be skipped when run as root, because root ignores the folder's permission bits.

@@ -19,6 +19,16 @@
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 constexpr int SocketTimeoutMs = 1000;
 
+// The outcomes of SingleInstance::lockAt, with the values its declaration gives.
+enum LockResult : int {
+    // No file can be opened or locked at the path.
+    LockUnavailable = -1,
+    // Another copy holds the lock.
+    LockHeldElsewhere = 0,
+    // This process holds the lock now.
+    LockTaken = 1,
+};
+
 QString runtimeFolder()
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -34,6 +44,20 @@
     const QByteArray path = QFile::encodeName(QDir(programFolder).canonicalPath());
     return QString::fromLatin1(
         QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(12));
+}
+
+// A descriptor on the lock file at path, which is made when missing; -1 when it
+// cannot be opened at all.
+int openLockFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Close-on-exec: a program started from this one (a browser, a text viewer)
+    // must not keep the lock alive after this copy has ended.
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        return fd;
+    // In a read-only folder a file that is already there can still be locked.
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
 }
 
 } // namespace
@@ -70,37 +94,35 @@
 
 int SingleInstance::lockAt(const QString &path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    // Close-on-exec: a program started from this one (a browser, a text viewer)
-    // must not keep the lock alive after this copy has ended.
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openLockFile(path);
     if (fd < 0)
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC); // a read-only folder
-    if (fd < 0)
-        return -1;
+        return LockUnavailable;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         m_fd = fd;
-        return 1;
+        return LockTaken;
     }
     const int error = errno;
     ::close(fd);
-    return error == EWOULDBLOCK ? 0 : -1;
+    return error == EWOULDBLOCK ? LockHeldElsewhere : LockUnavailable;
 }
 
 bool SingleInstance::tryAcquire()
 {
     if (m_fd >= 0)
         return true;
-    int taken = lockAt(lockFilePath());
-    if (taken < 0) {
+    int result = lockAt(lockFilePath());
+    if (result == LockUnavailable) {
         // No lock file can be made in the folder (read-only, and never run there
         // before): one in the runtime folder, named after the folder, guards it.
-        taken = lockAt(runtimeFolder() + QLatin1Char('/') + MutexName + QLatin1Char('-') +
-                       folderKey(m_programFolder) + QStringLiteral(".lock"));
+        result = lockAt(runtimeFolder() + QLatin1Char('/') + MutexName + QLatin1Char('-') +
+                        folderKey(m_programFolder) + QStringLiteral(".lock"));
     }
-    if (taken < 0)
+    if (result == LockHeldElsewhere)
+        return false;
+    // Without any lock the program still starts: better unguarded than never.
+    if (result == LockUnavailable)
         qWarning("Nudgery: cannot lock %s; running unguarded", qPrintable(lockFilePath()));
-    return taken != 0;
+    return true;
 }
 
 void SingleInstance::listenForRaise()
